The verbs that work the left mouse button tell the shared code what to do through a pair of booleans. A call ending in `true, false` does not say whether it presses, releases or clicks, and the pair also allows a call that does neither. In addition, `click_sprite` and `press_sprite` each carry their own copy of the same handler body, so a fix to one can miss the other. Each of these verbs should state its button action by name, and the sprite handling should exist once. Scripts must behave exactly as they do today.

Five verbs work the left button: `press`, `release`, `click`, `click_sprite` and `press_sprite`. All of them end up in `button`, which takes `bool press` and `bool release` and runs one block for each flag that is set. That function is sound, but its parameters push the meaning out to the callers. The `press` verb passes `true, false`, `release` passes `false, true`, and the reader has to remember the order of the two parameters to tell them apart.

The pair also has four combinations while only three make sense. A call with `false, false` compiles, pushes no event and then returns the result of `waitUntilHandled`, so a verb written that way would probably pass while doing nothing. Swapping the two flags is just as quiet: the compiler accepts a release where a press is meant. In a harness that exists to check another program, a verb that does the wrong thing silently is a poor trap to leave open.

The second weakness is repetition. `click_sprite` and `press_sprite` each create a `FastClock::Hold`, declare `x` and `y`, ask `centreOf` for the point and call `button`. They differ in one boolean. The comment about the fast clock stands only above `click_sprite`, although `press_sprite` needs the hold for the same reason: without it, frames could run between finding the sprite and pressing on it. Someone who changes that sequence has to notice both copies.

I replace the two flags with an enum class, `Stroke`, whose values are `Press`, `Release` and `Click`. It has exactly the three meanings the verbs need, and a scoped enum does not convert from `bool`, so an old-style call no longer compiles. In `button` the first block then runs for everything except `Stroke::Release`, and the second for everything except `Stroke::Press`. A click satisfies both conditions and runs the blocks in the same order as before, press first.

With the action reduced to one value, the lambdas around the verbs have nothing left to say beyond that value. `buttonAt` therefore becomes a function that takes a `Stroke` and returns a `VerbHandler`, the type that the `Verb` constructor already takes. Each of `press`, `release` and `click` is then a single line. The new `buttonOnSprite` does the same for the two sprite verbs and holds their common body once. Both lambdas capture the `Stroke` by value, which matters because the handlers outlive the call that creates them.

I considered splitting `button` into one function for the press and one for the release, with a click calling both. The wait for the program belongs after the last event, so each verb would then have to add its own `waitUntilHandled`, and the repetition would only move. Named constants for the booleans would improve the call sites but keep the meaningless fourth combination. I leave `move` and `drag` alone, because they pass a single flag to `pointer` and a single yes-or-no question is not the same problem.

Take the script line `click 400 300`. Today the lambda passes `true, true`, so `button` moves the pointer to 400, 300, pushes the button down, records the button as held, pushes it up, records it as not held and waits. With `Stroke::Click` neither comparison excludes a block, so the same calls follow with the same coordinates. For `release 400 300` the flags are `false, true` today, and only the second block runs; `Stroke::Release` skips the first block in the same way, so there is still no pointer move before the button goes up.

For `press_sprite` the held state matters most, because a later drag or release relies on it. `Stroke::Press` runs the first block, which ends in `setLeftHeld(true)`, and skips the second, so the button stays down as it does now. When `centreOf` answers false, the `&&` still stops before `button`, and no event is pushed. The `hold` object is a local of the handler, so it lives until the return expression has been evaluated, including the wait inside `button`. The clock is therefore held over the same span as today.

The verb names, the argument counts of 2 and 1 and the `Verb::NeedsProgram` setting stay as they are, so the scripts need no adjustment. The helpers are in an unnamed namespace, which means that no other file can depend on the old signatures. The comments do need care: the one about the fast clock moves to `buttonOnSprite` and speaks of the handled stroke, since it now covers both verbs. The one saying that the button stays down remains with `press_sprite`.

No new behaviour needs a test, but the existing behaviour is worth pinning down with scripts that use all five verbs. The most useful checks are that `press` followed by `drag` and `release` acts as one drag, that `press_sprite` leaves the button held, and that `click_sprite` does not. A script that names a hidden sprite should still fail without pushing a button event. Running the sprite cases with `--fast` as well would exercise the hold.

@@ -16,37 +16,39 @@
     return driver.waitUntilHandled(command);
 }
 
-// A press and/or a release of the left button at the point.
-bool button(ScriptDriver& driver, const Command& command, int x, int y, bool press, bool release)
+// What a verb does with the left button; a click is a press and then a release.
+enum class Stroke { Press, Release, Click };
+
+// Does the stroke of the left button at the point.
+bool button(ScriptDriver& driver, const Command& command, int x, int y, Stroke stroke)
 {
-    if (press) {
+    if (stroke != Stroke::Release) {
         sdl::mouseMove(driver.getWindow(), x, y, driver.isLeftHeld());
         sdl::mouseButton(driver.getWindow(), x, y, true);
         driver.setLeftHeld(true);
     }
-    if (release) {
+    if (stroke != Stroke::Press) {
         sdl::mouseButton(driver.getWindow(), x, y, false);
         driver.setLeftHeld(false);
     }
     return driver.waitUntilHandled(command);
 }
 
-bool buttonAt(ScriptDriver& driver, const Command& command, bool press, bool release)
+// The handler of a verb that does the stroke at the point its arguments give.
+VerbHandler buttonAt(Stroke stroke)
 {
-    return button(driver, command, driver.integerArgument(command, 0), driver.integerArgument(command, 1), press,
-        release);
+    return [stroke](ScriptDriver& driver, const Command& command) {
+        return button(driver, command, driver.integerArgument(command, 0), driver.integerArgument(command, 1), stroke);
+    };
 }
 
 const Verb move("move", 2, Verb::NeedsProgram,
     [](ScriptDriver& driver, const Command& command) { return pointer(driver, command, false); });
 const Verb drag("drag", 2, Verb::NeedsProgram,
     [](ScriptDriver& driver, const Command& command) { return pointer(driver, command, true); });
-const Verb press("press", 2, Verb::NeedsProgram,
-    [](ScriptDriver& driver, const Command& command) { return buttonAt(driver, command, true, false); });
-const Verb release("release", 2, Verb::NeedsProgram,
-    [](ScriptDriver& driver, const Command& command) { return buttonAt(driver, command, false, true); });
-const Verb click("click", 2, Verb::NeedsProgram,
-    [](ScriptDriver& driver, const Command& command) { return buttonAt(driver, command, true, true); });
+const Verb press("press", 2, Verb::NeedsProgram, buttonAt(Stroke::Press));
+const Verb release("release", 2, Verb::NeedsProgram, buttonAt(Stroke::Release));
+const Verb click("click", 2, Verb::NeedsProgram, buttonAt(Stroke::Click));
 
 // The centre of the sprite at the command's path, which must be shown with every dialog
 // around it; false (and a failure) otherwise.
@@ -62,21 +64,21 @@
     return true;
 }
 
-// On the fast clock no frame passes between the look at the sprite and the handled click.
-const Verb clickSprite("click_sprite", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
-    FastClock::Hold hold;
-    int32_t x = 0;
-    int32_t y = 0;
-    return centreOf(driver, command, x, y) && button(driver, command, x, y, true, true);
-});
+// The handler of a verb that does the stroke on the centre of the sprite at the command's path.
+// On the fast clock no frame passes between the look at the sprite and the handled stroke.
+VerbHandler buttonOnSprite(Stroke stroke)
+{
+    return [stroke](ScriptDriver& driver, const Command& command) {
+        FastClock::Hold hold;
+        int32_t x = 0;
+        int32_t y = 0;
+        return centreOf(driver, command, x, y) && button(driver, command, x, y, stroke);
+    };
+}
 
+const Verb clickSprite("click_sprite", 1, Verb::NeedsProgram, buttonOnSprite(Stroke::Click));
 // The left button goes down on the sprite's centre and stays down (for drag and release).
-const Verb pressSprite("press_sprite", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
-    FastClock::Hold hold;
-    int32_t x = 0;
-    int32_t y = 0;
-    return centreOf(driver, command, x, y) && button(driver, command, x, y, true, false);
-});
+const Verb pressSprite("press_sprite", 1, Verb::NeedsProgram, buttonOnSprite(Stroke::Press));
 
 const Verb key("key", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
     const std::string& name = command.arguments[0];
